The crafted Layer III streams leave the writer's `sf_scale` and `preflag` at zero in every granule, so the comparison with ffmpeg says nothing about how the decoder applies either flag. Please let a crafted case choose these flags separately for each granule and channel, and add cases for `sf_scale` in MPEG-1, MPEG-2 and MPEG-2.5 and for `preflag` in MPEG-1 long blocks, including both flags together. The new cases should also show that the flags change the decoded sound by more than the comparison tolerates. Existing cases must keep their streams and their limit.

`make_stream` builds each granule with `fill_granule` and hands the frame to `mp3w_write_frame`. `Case` chooses version, rate, stereo mode, block types and `intensity_scale`, but it has no word for `sf_scale` or `preflag`. Both are fields of `mp3w_granule` that default to 0, and nothing in this file sets them. A decoder that misread either flag would therefore still pass all the present crafted cases.

The two flags matter because they change the size of the dequantised lines. `sf_scale` selects the step of a scale factor: a factor of 2^-0.5 per unit when it is 0, and 2^-1 per unit when it is 1. `preflag` adds a fixed table to the scale factors of the upper long bands. An error in either one gives a wrong spectral balance in a stream that otherwise decodes without any failure code.

I add two members at the end of `Case`, each with a default of 0. The existing initialisers stop at `intensity_scale`, so they still compile and still mean zero flags. Putting the members anywhere else would force me to touch every existing case for no benefit.

A plain on/off value would be simpler, but it would set the same flag in the whole frame. Side information carries these flags per granule and channel, and a decoder that takes the flag from the wrong channel or granule would survive a uniform setting. So each member is a mask in which bit `gr * 2 + ch` belongs to granule `gr` and channel `ch`. MPEG-2 and MPEG-2.5 frames have one granule, so only bits 0 and 1 count there.

Take the mask 0x6 for `sf_scale` in an MPEG-1 frame. The flag becomes 0 for granule 0 channel 0, 1 for granule 0 channel 1, 1 for granule 1 channel 0 and 0 for granule 1 channel 1. Today all four are 0. A band with scale factor 2 is multiplied by 0.5 under the present streams. In the two flagged granules the same band is multiplied by 0.25 instead.

For `preflag`, take long band 15 with scale factor 1. The format's table adds 2 there, so the effective scale factor is 3. With `sf_scale` at 0 the multiplier goes from about 0.71 to about 0.35, and with `sf_scale` at 1 it is 0.125. One new case uses 0x3 for `sf_scale` and 0x6 for `preflag`, which gives all four combinations of the flags within one frame.

I set the flags in `make_stream`, after both `fill_granule` calls. That function draws from the random generator, and I do not want any extra draw, because that would change every existing stream. Setting the flags afterwards means that a flagged stream carries the same quantised lines and scale factors as its plain twin. It also keeps `fill_granule` unaware of which granule and channel it is filling.

Short blocks need care with `preflag`. The format gives it no use when `block_type` is 2, and mixed granules count as type 2 here as well, so what a decoder does with it there is not worth pinning down. I set it only for the other block types, and the preflag cases use the blocks "01330". The writer documents `preflag` as MPEG-1 only, so the lower rates get `sf_scale` cases alone. I also leave intensity stereo out of the new cases, since scale factors act as positions there and would mix two questions.

The frames also have to fit, because `make_stream` expects `mp3w_write_frame` to succeed. The new cases are no longer than the existing non-intensity ones for the same version and use the same seed, so their quantised lines are the same. Their blocks are either the same as in those cases or long blocks, which carry fewer scale factors than the mixed ones. The flags are single bits of the side information, so they probably add nothing to the size.

Comparing with ffmpeg is the main check, and I keep its limit at 4.6 LSB, now under a name because a second test needs it. On its own, though, the comparison would be weak if the flags made an audible difference smaller than the limit, or if the writer dropped them. So I add a test that decodes a flagged stream and the same stream with both masks at 0, and requires an RMS difference above that limit. If the decoder ignored the flags, that difference would be 0 and the test would fail.

I expect a wide margin in that second test. With scale factors from 0 to 2, `sf_scale` lowers many of the loud lines by 30 to 50 percent, which should amount to hundreds of LSB. `preflag` touches only the upper bands, where the envelope is already falling, but I still estimate a difference of many tens of LSB. These are estimates from the gains rather than measurements, but they are far from 4.6.

The new cases go in one array, because both tests need them: the reference comparison through a second instantiation of `Mp3Crafted`, and the difference check through its own fixture. The difference check needs no ffmpeg, which is a good reason to keep it separate. Three instantiations now want the same naming rule, so the lambda becomes a small function that still returns `param.name`. The existing test names therefore stay as they are.

@@ -1,5 +1,6 @@
 // Streams from the test-only writer for what encoders at hand do not write
-// (intensity stereo, mixed blocks), judged against ffmpeg's float decoder,
+// (intensity stereo, mixed blocks) and for scale flags chosen per granule and
+// channel, judged against ffmpeg's float decoder,
 // and the decoder's handling of damaged side information.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -33,6 +34,9 @@
   int32_t mode_ext;
   const char* blocks;  // block type per frame: 0..3, 'm' for mixed short
   int32_t intensity_scale;
+  // Masks of the granules that carry the flag: bit gr * 2 + ch.
+  int32_t sf_scale = 0;
+  int32_t preflag = 0;  // MPEG-1 only; left out of short and mixed granules
 };
 
 // Long-band boundaries of the rates used here (the writer's streams are
@@ -121,6 +125,13 @@
     for (int32_t gr = 0; gr < ngr; gr++) {
       fill_granule(rng, c, block, f.gr[gr][0], -1);
       fill_granule(rng, c, block, f.gr[gr][1], (c.mode_ext & 1) ? 10 + rng.next(3) : -1);
+      // Set apart from the random draws: the flags change no line or scale factor.
+      for (int32_t ch = 0; ch < 2; ch++) {
+        mp3w_granule& g = f.gr[gr][ch];
+        const int32_t bit = gr * 2 + ch;
+        g.sf_scale = (c.sf_scale >> bit) & 1;
+        if (g.block_type != 2) g.preflag = (c.preflag >> bit) & 1;
+      }
     }
     EXPECT_TRUE(mp3w_write_frame(f, &s)) << "frame does not fit";
   }
@@ -133,6 +144,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
+
+// The largest RMS difference from the reference that passes, in 16-bit LSB.
+constexpr double kMaxRmsLsb = 4.6;
+
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); }
 
 class Mp3Crafted : public ::testing::TestWithParam<Case> {};
 
@@ -149,7 +165,28 @@
   double rms = rms_lsb(d.pcm.data(), ref.data(), ref.size());
   printf("%s: %d frames, RMS error %.4f LSB\n", c.name, d.frames, rms);
   RecordProperty("rms_lsb", std::to_string(rms));
-  EXPECT_LE(rms, 4.6);
+  EXPECT_LE(rms, kMaxRmsLsb);
+}
+
+class Mp3CraftedScaling : public ::testing::TestWithParam<Case> {};
+
+// The same lines and scale factors with and without the flags must differ by
+// more than the reference comparison tolerates; otherwise that comparison
+// could not tell a decoder that ignores the flags.
+TEST_P(Mp3CraftedScaling, FlagsChangeTheSound) {
+  const Case& c = GetParam();
+  Case plain = c;
+  plain.sf_scale = 0;
+  plain.preflag = 0;
+  Decoded flagged = decode_all(make_stream(c));
+  Decoded unflagged = decode_all(make_stream(plain));
+  EXPECT_EQ(flagged.failures + flagged.dropped, 0);
+  EXPECT_EQ(unflagged.failures + unflagged.dropped, 0);
+  ASSERT_FALSE(flagged.pcm.empty());
+  ASSERT_EQ(flagged.pcm.size(), unflagged.pcm.size());
+  double rms = rms_lsb(flagged.pcm.data(), unflagged.pcm.data(), flagged.pcm.size());
+  printf("%s: the flags change the sound by %.4f LSB RMS\n", c.name, rms);
+  EXPECT_GT(rms, kMaxRmsLsb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, Mp3Crafted,
@@ -163,6 +200,23 @@
                                            Case{"mpeg2_intensity_short", 0, 0, 1, 1, "012230", 0},
                                            Case{"mpeg2_mixed", 0, 0, 0, 0, "01mm30", 0},
                                            Case{"mpeg25_mixed_11k", 2, 0, 0, 0, "01mm30", 0}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+                         case_name);
+
+// The last two words are the masks of sf_scale and preflag.
+const Case kScalingCases[] = {
+    {"mpeg1_sf_scale", 1, 0, 0, 0, "01mm3", 0, 0xF, 0},
+    {"mpeg1_sf_scale_alternating", 1, 0, 0, 0, "01mm3", 0, 0x6, 0},
+    {"mpeg1_sf_scale_mid_side", 1, 0, 1, 2, "1mm30", 0, 0x9, 0},
+    {"mpeg1_preflag", 1, 0, 0, 0, "01330", 0, 0, 0xF},
+    {"mpeg1_preflag_alternating", 1, 0, 0, 0, "01330", 0, 0, 0x6},
+    // Every combination of the two flags within one frame.
+    {"mpeg1_preflag_and_sf_scale", 1, 0, 1, 2, "01330", 0, 0x3, 0x6},
+    {"mpeg2_sf_scale", 0, 0, 0, 0, "01mm30", 0, 0x3, 0},
+    {"mpeg2_sf_scale_right", 0, 0, 0, 0, "01mm30", 0, 0x2, 0},
+    {"mpeg25_sf_scale_11k", 2, 0, 0, 0, "01mm30", 0, 0x3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scaling, Mp3Crafted, ::testing::ValuesIn(kScalingCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Scaling, Mp3CraftedScaling, ::testing::ValuesIn(kScalingCases), case_name);
 
 }  // namespace
